A saved plot document can only be opened in a window from the command line; turning it into a picture takes an automation client. Scripts need a direct way. Please support `drawfield-mapper --export PLOT-DOCUMENT PICTURE... [--options=OPTIONS]`, which writes the document to each named picture without opening a window, with the same options text that the automation export takes. On Linux it should not depend on a display. If the document or a layer's file cannot be read, say why on standard error, write no picture and exit with 1. A picture that fails also gives 1, but the others are still tried. The usage text should show the new form.

The program accepts two command lines today. `main` compares the argument list with the single entry `--automation` and calls `serve`, or it takes exactly one argument that does not start with `--` and calls `open`. Anything else prints the usage line and returns 2. `open` loads the document, builds a `PlotWindow`, shows it and enters the event loop, so its only product is a window that somebody has to look at and close.

The drawing code can do more than that. `plot.h` declares `exportPlot`, which takes a document, a path and an options text, and picks the picture format from the extension. From outside, that ability is reached through the automation protocol, where a client has to send JSON requests on standard input. For a script that already has a saved document, this is a lot of machinery for one function call.

A concrete case shows the gap. With `--export site.json map.png`, the argument list has two entries besides `--export`, so it equals neither accepted form, and the user gets the usage line and status 2. After the change, the same command loads `site.json`, calls `exportPlot` for `map.png` with the text `Defaults=1`, and returns 0 if nothing throws.

I want an explicit `--export` word rather than treating a second bare file name as a picture. A bare `site.json map.png` is refused today, and it is easy to type by accident when somebody means to open two documents. An explicit word keeps the `FILE` form exactly as it is and makes it clear that files will be written. It also fits the existing rule that an argument starting with `--` is never taken as a document.

Several pictures per call are cheap to support and useful, because one document often needs both a screen format and a print format. The document is loaded once, and each layer keeps what it read in its `grid` or `points` member, so the second picture should not read the files again. The first file name is the document and the remaining ones are pictures. Fewer than two names is a usage error, since there would be nothing to write.

For the picture's size and depth I pass the options text straight through instead of inventing a `--dpi` switch. `exportPlot` already defines a syntax with `HDPI`, `VDPI` and `ColorDepth`, and a second notation would need its own range checks and its own translation. With `--options=Defaults=1,HDPI=300,VDPI=300,ColorDepth=24` the 8 by 6 inch page comes out at 2400 by 1800 pixels. The prefix is cut off at its own length, so the further `=` signs and commas in the value cause no trouble. Without the switch the text is `Defaults=1`, and a given text replaces it completely.

The least obvious problem is a layer whose file is missing. The comment on `paintPlot` says that layers whose files cannot be read are left out. In a window this is tolerable, because the user sees the gap. In a script it would mean a picture without its contours and a status of 0, and nobody would notice until the picture is used. So I read every layer before writing anything, through `gridField` for a contour layer and `pointSet` for a post layer, both of which throw `MapperError` when they fail.

That check goes through all frames and layers and does not stop at the first failure. If a document has lost both its grid and its point file, the user should learn about both in one run. Once the loop is finished, any failure refuses the whole export, so no incomplete picture is written. I considered warning and exporting anyway, but a warning with status 0 is easily lost in a build log, and a partial map is seldom what was asked for.

A failure in `exportPlot` itself is different, because it concerns one picture only. An unknown extension or an unwritable folder for the first name says nothing about the second. I therefore catch `MapperError` inside the loop, print the message, remember status 1 and go on. For `map.xyz map.png`, where the first extension is probably refused, the PNG is still written and the call returns 1.

`open` already contains the load with its `catch` and its `drawfield-mapper: ` prefix, and the export needs the same thing. I move this into a helper that returns an `std::optional<PlotDocument>`, empty when the message has been printed. `open` then returns 1 on an empty result, as it does now, with the same text. The message printing becomes a small function of its own, because the layer check and the picture loop use it as well.

The display needs attention too. On Linux `main` selects the `offscreen` platform only when `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` are all empty. A script running in a session with a stale `DISPLAY` would make `QApplication` try to connect, and Qt ends the program when that fails. An export shows no window, so it should choose `offscreen` whether or not a display is announced. A `QT_QPA_PLATFORM` that the user has set still wins, as before.

This decision has to be made before `QApplication` exists, so it looks at `argv[1]` directly instead of at `QApplication::arguments()`. If somebody puts one of Qt's own switches in front of `--export`, Qt removes it from the argument list and the export still runs, but the platform is then chosen by the old rule. I accept that, since such a caller is already steering Qt by hand. I still create a `QApplication`, because drawing text on the picture needs the fonts it sets up.

The usage line now has two callers, the end of `main` and the parsing of the export's arguments, so it becomes a function that returns 2. The existing wording stays as the beginning of the text, and the new form follows it. An unknown switch after `--export`, such as `--option=...` with a letter missing, leads there as well. Taking it for a file name would create a strangely named picture or give a confusing error.

Tests should run the program and look at the exit status and the files. A good document with two picture names gives 0 and two files, and the 300 dots per inch example gives a picture of 2400 by 1800 pixels. A document whose grid has been removed gives 1, a message on standard error and no picture. One bad and one good picture name give 1 and the good file. `--export` with only a document gives 2. On Linux, one run with `DISPLAY` naming a server that does not exist should still succeed.

@@ -3,6 +3,8 @@
 //
 //   drawfield-mapper --automation   serve automation requests on standard input and output
 //   drawfield-mapper FILE           open a plot document saved earlier
+//   drawfield-mapper --export FILE PICTURE... [--options=OPTIONS]
+//                                   write a saved plot document as pictures, without a window
 
 #include "mapper/automation_server.h"
 #include "mapper/gridding.h"
@@ -21,7 +23,9 @@
 #include <functional>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 
@@ -122,19 +126,91 @@
     return status;
 }
 
+int usage()
+{
+    std::cerr << "usage: drawfield-mapper --automation | drawfield-mapper PLOT-DOCUMENT"
+                 " | drawfield-mapper --export PLOT-DOCUMENT PICTURE... [--options=OPTIONS]\n";
+    return 2;
+}
+
+void complain(const MapperError& error)
+{
+    std::cerr << "drawfield-mapper: " << error.what() << '\n';
+}
+
+// The plot document at path, or nothing once standard error has been told why.
+std::optional<PlotDocument> loadDocument(const QString& path)
+{
+    try {
+        return PlotDocument::load(path);
+    } catch (const MapperError& error) {
+        complain(error);
+        return std::nullopt;
+    }
+}
+
+// Reads the file of every layer and complains of each that cannot be read. Painting leaves such
+// a layer out, which a user sees in the window but a script would not notice in its picture.
+bool readLayers(const PlotDocument& document)
+{
+    bool complete = true;
+    for (const auto& frame : document.frames) {
+        for (const auto& layer : frame->layers) {
+            try {
+                if (layer->kind == Layer::Kind::Contour)
+                    static_cast<void>(layer->gridField());
+                else
+                    static_cast<void>(layer->pointSet());
+            } catch (const MapperError& error) {
+                complain(error);
+                complete = false;
+            }
+        }
+    }
+    return complete;
+}
+
 int open(const QString& path)
 {
-    PlotDocument document;
-    try {
-        document = PlotDocument::load(path);
-    } catch (const MapperError& error) {
-        std::cerr << "drawfield-mapper: " << error.what() << '\n';
+    const std::optional<PlotDocument> document = loadDocument(path);
+    if (!document)
         return 1;
-    }
-    PlotWindow window([&] { return &document; });
+    PlotWindow window([&] { return &*document; });
     window.setWindowTitle(QStringLiteral("drawfield-mapper - ") + path);
     window.show();
     return QApplication::exec();
+}
+
+// Writes a plot document as pictures; arguments are those after --export.
+int exportPictures(const QStringList& arguments)
+{
+    const QLatin1String optionsPrefix("--options=");
+    QString options = QStringLiteral("Defaults=1");
+    QStringList files; // the document, then its pictures
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(optionsPrefix))
+            options = argument.mid(optionsPrefix.size());
+        else if (argument.startsWith(QLatin1String("--")))
+            return usage();
+        else
+            files.append(argument);
+    }
+    if (files.size() < 2)
+        return usage();
+    const std::optional<PlotDocument> document = loadDocument(files.front());
+    if (!document || !readLayers(*document))
+        return 1;
+    int status = 0;
+    const QStringList pictures = files.mid(1);
+    for (const QString& picture : pictures) {
+        try {
+            exportPlot(*document, picture, options);
+        } catch (const MapperError& error) {
+            complain(error); // the other pictures may still succeed
+            status = 1;
+        }
+    }
+    return status;
 }
 
 } // namespace
@@ -145,8 +221,11 @@
     std::signal(SIGPIPE, SIG_IGN); // a client that went away must not end the program
 #endif
 #ifdef Q_OS_LINUX
-    if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
-        && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+    // An export shows no window, so it needs no display even where one is announced.
+    const bool exporting = argc > 1 && std::string_view(argv[1]) == "--export";
+    const bool noDisplay = qEnvironmentVariableIsEmpty("DISPLAY")
+        && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    if ((exporting || noDisplay) && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
 #endif
     QApplication application(argc, argv);
@@ -156,6 +235,7 @@
         return serve();
     if (arguments.size() == 1 && !arguments.front().startsWith(QLatin1String("--")))
         return open(arguments.front());
-    std::cerr << "usage: drawfield-mapper --automation | drawfield-mapper PLOT-DOCUMENT\n";
-    return 2;
-}
+    if (!arguments.isEmpty() && arguments.front() == QLatin1String("--export"))
+        return exportPictures(arguments.mid(1));
+    return usage();
+}
